Several checks in the build and filter command tests can pass on a wrong result. Built trees are judged by a leaf count and one substring, so a sequence lost while another is doubled goes unseen. One constraint tree is tried, and its grouping might appear without the option. Failed builds are checked only where an output file already exists. The comparison with the library filter leaves out nucleotide input, collapsing and CLUSTAL W output. Please make these tests catch such faults, cover the ntmm distance type as well, and keep every existing check.

The build tests look at a tree in two ways. They parse it and compare n_leaf with 17, and they search the text for one string such as REM2_ORNAN. The comment in BuildRepeatsExactlyWithASeed says that a lost or doubled leaf fails there, which is true of either fault alone. It is not true when both happen together.

Take a faulty tree in which REM2_RAT is missing and REM2_MOUSE stands at two leaves. n_leaf is still 17 and REM2_ORNAN is still in the text, so the kimura row in BuildOptions accepts it. If I compare the sorted leaf names with the sorted sequence names, one list has REM2_MOUSE twice and no REM2_RAT, while the other has each once. The lists differ and the row fails, and the two printed lists show which names are wrong.

I use sorted vectors and not sets, because a set would fold the doubled name into one entry. With a set, a tree with an extra copy of a leaf and nothing missing would compare equal. The count would catch that case, but the name comparison should stand on its own, since I also want it for trees read back from a file, where no count is taken.

The expected names come from the alignment file through ma_load_alignment, so no list of 17 names has to be typed into the test. Each row of BuildOptions states which alignment its tree must cover. For the codon rows this is rem2_codons.fa itself, because a tree has to name the sequences it was given. Reading that file with amino-acid codes is harmless here, since only the names are used. The existing checks on 17 leaves stay, because they also guard against an alignment file that is read short.

On the tree side, the names come from parsing the text and walking tr_node_list, which returns an empty list for a null root. Text that holds no tree therefore gives no names, and that cannot match an alignment that has sequences. A leaf without a name contributes an empty string, so it also shows up as a mismatch.

The constraint check has a different weakness. It builds with one constraint that pairs REM2_HUMAN with REM2_MOUSE, and then asks tree_splits whether that pair is separated from REM2_RAT and REM2_BOVIN. If the unconstrained tree happened to group the four leaves that way, a build that ignored --cons would pass. Nothing in the check rules this out.

One answer would be to assert that the plain build lacks the split. That would tie the test to what this data and the default distance happen to produce, which is not what the test is about. Instead I try all three ways of pairing the four leaves: human with mouse, human with rat, and human with cow. Any two of these splits need clades that overlap without one containing the other, so a single tree can hold at most one of them.

For example, suppose --cons is ignored and the plain tree puts human and mouse on one side. The present check passes. With three pairings, the first passes, but the constraint ((REM2_HUMAN,REM2_RAT),REM2_MOUSE,REM2_BOVIN) needs human and rat together, and the same tree fails it. The third pairing fails too. The first pairing has the same text as the constraint used until now, so the original check is kept within the loop.

The failure table gives every case old.nhx as its output and checks that the earlier contents survive. That says nothing about a run whose output file does not exist yet. A program could leave an empty or partial file there, and a later step in a script might take it for a result. So I repeat each failing command with new.nhx in place of old.nhx. qn_read_file returns "<missing>" when a file cannot be opened, so that string is the value to expect, and an empty file would give "" and fail. The repeated run has to end with the same status as well.

The successful run at the end of that test only looks for REM2_HUMAN in the file, so a file cut off after that name would pass. I compare its leaf names with the alignment and its contents with what the same build prints without -o. The comparison of bytes is sound because no replicates are drawn with --boot 0, and BuildOptions already relies on two separate --boot 0 runs giving equal output. The terminal test gets the name comparison for t.nhx, since its tree is checked by the same single substring.

FilterMatchesTheLibrary covers three option sets, all on the kinase alignment read as amino acids, with collapse fixed at 0 and FASTA text. The command could drop --collapse on the way to the library, or take a different path for nucleotides, and this test would not notice. I let each row carry the file, the four arguments and the function that produces the expected text. The row without options then still pins cut-off 10 and lss 1, and the expected text for --to aln comes from ma_aln_text, which is declared beside ma_fasta_text. I do not assume that the kinase data has splice forms to collapse. The row only requires that command and library agree. The alignment is still loaded afresh for each row, because the filter works in place.

The nucleotide rows need codon data, which BuildOptions already makes with backtrans. I do not want that command written twice, so it moves to a small fixture derived from CliTest, which replaces the alias. The suite keeps the name CliBuild. The file is still written under a bare name, and run changes into the temporary folder first, so the commands that use the bare name keep working. BuildOptions already has a variable for the full path of that file, and it now serves to read the expected names.

With the codon alignment at hand, an ntmm row in BuildOptions is cheap. It asks for what the other rows ask for: status 0, a tree that parses, and leaves that match the input. I expect the type to be accepted, since the program probably treats it as one of its nucleotide distances. I make no claim about the shape of the tree, because nothing here would justify one.

None of this touches the program, and every new expectation should hold for it as it stands. The point most worth confirming is that filter hands --nucl and --collapse straight to ma_filter, as it probably does for --cutoff and --no-lss. The price is running time, because each failing command runs twice and there are two more constrained builds. The failing commands do little work and the extra builds use --boot 0, so I accept that in exchange for checks that name the fault they find.

@@ -1,9 +1,11 @@
 // tests/cli/test_cli_build.cpp: the filter and build subcommands, run as a user would.
 #include "cli/cli_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "align/filter.h"
 #include "align/seq_align.h"
@@ -14,11 +16,48 @@
 
 namespace {
 
-using CliBuild = CliTest;
-
-
 const char kRem2[] = "align/rem2_17mammals_protein.aln";
 const char kKinases[] = "align/pkinase_PF00069_seed.fasta";
+
+class CliBuild : public CliTest {
+ protected:
+  // The codon types and --nucl need nucleotides, so a codon alignment is made from the protein
+  // alignment and the coding sequences. The output has a bare file name, and the commands that read
+  // it use the same bare name, which works because run() changes into the test's directory.
+  CliRun make_codons() const {
+    return run("backtrans -o rem2_codons.fa '" + data(kRem2) + "' '" + data("align/rem2_17mammals_cds.fasta") + "'");
+  }
+};
+
+// The alignment in the file, or null when the file cannot be opened.
+AlignPtr load_alignment(const std::string &file, int is_nucl) {
+  std::FILE *f = std::fopen(file.c_str(), "r");
+  if (!f) return nullptr;
+  AlignPtr ma(ma_load_alignment(f, is_nucl, -1));
+  std::fclose(f);
+  return ma;
+}
+
+// The sequence names of an alignment file, sorted. Only names are used, so reading nucleotides as
+// amino acids does no harm here.
+std::vector<std::string> sequence_names(const std::string &file) {
+  AlignPtr ma = load_alignment(file, 0);
+  std::vector<std::string> names;
+  for (int i = 0; ma && i < ma->n; ++i) names.push_back(ma->name[i]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The leaf names of the tree in the text, sorted. A name at two leaves is listed twice, and a text
+// without a tree gives none.
+std::vector<std::string> leaf_names(const std::string &text) {
+  AnnotatedTreePtr t(tr_parse_string(text.c_str()));
+  std::vector<std::string> names;
+  for (const TreeNode *p : tr_node_list(t.get()))
+    if (p->n_child == 0) names.push_back(p->name ? p->name : "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The mask row X-XX keeps the columns under X, so MKVL becomes MVL, and the row itself is not
 // written. In the collapse row a1 and a2 share the tag GENE, and a2 wins over a1 with its four X.
@@ -49,24 +88,37 @@
 
 // On a real alignment the command writes what the library's filter leaves.
 TEST_F(CliBuild, FilterMatchesTheLibrary) {
-  // Pairs command options with the arguments the library filter gets. The row without options pins
-  // the command's defaults: cut-off 10 and lss 1.
+  ASSERT_EQ(make_codons().status, 0);
+  std::string kinases = data(kKinases), codons = path("rem2_codons.fa");
+  // Pairs command options with the arguments the library filter gets and the function that writes
+  // the format. The row without options pins the command's defaults: cut-off 10 and lss 1, no
+  // collapsing, amino acids in and FASTA out.
   struct Case {
     const char *opts;
-    int cutoff, lss;
-  } cases[] = {{"", 10, 1}, {"--cutoff 15", 15, 1}, {"--cutoff 0 --no-lss", 0, 0}};
+    std::string file;
+    int nucl, collapse, cutoff, lss;
+    std::string (*text)(const SeqAlign *);
+  } cases[] = {
+      {"", kinases, 0, 0, 10, 1, ma_fasta_text},
+      {"--cutoff 15", kinases, 0, 0, 15, 1, ma_fasta_text},
+      {"--cutoff 0 --no-lss", kinases, 0, 0, 0, 0, ma_fasta_text},
+      {"--no-lss", kinases, 0, 0, 10, 0, ma_fasta_text},
+      {"--collapse", kinases, 0, 1, 10, 1, ma_fasta_text},
+      {"--to aln", kinases, 0, 0, 10, 1, ma_aln_text},
+      {"--nucl", codons, 1, 0, 10, 1, ma_fasta_text},
+      {"--nucl --cutoff 0 --no-lss", codons, 1, 0, 0, 0, ma_fasta_text},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opts);
-    CliRun r = run(std::string("filter ") + c.opts + " '" + data(kKinases) + "'");
+    CliRun r = run(std::string("filter ") + c.opts + " '" + c.file + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The alignment is loaded again for every case because the mask and the filter change it in
     // place. Reusing it would filter what an earlier case had already filtered.
-    std::FILE *f = std::fopen(data(kKinases).c_str(), "r");
-    AlignPtr ma(ma_load_alignment(f, 0, -1));
-    std::fclose(f);
+    AlignPtr ma = load_alignment(c.file, c.nucl);
+    ASSERT_TRUE(ma);
     ma_apply_maskseq(ma.get());
-    ma_filter(ma.get(), 0, c.cutoff, c.lss);
-    EXPECT_EQ(r.out, ma_fasta_text(ma.get()));
+    ma_filter(ma.get(), c.collapse, c.cutoff, c.lss);
+    EXPECT_EQ(r.out, c.text(ma.get()));
   }
 }
 
@@ -84,6 +136,8 @@
   ASSERT_TRUE(t);
   // The alignment has 17 sequences, so a lost or doubled leaf fails here.
   EXPECT_EQ(t->n_leaf, 17);
+  // One leaf lost and another doubled would keep the count, so the names are compared as well.
+  EXPECT_EQ(leaf_names(a.out), sequence_names(data(kRem2)));
   EXPECT_NE(a.out.find(":B="), std::string::npos) << a.out;
   // S is the species field of NHX. The species of a leaf such as REM2_HUMAN has to appear as
   // HUMAN.
@@ -94,13 +148,8 @@
 }
 
 TEST_F(CliBuild, BuildOptions) {
-  std::string codons = path("rem2_codons.fa");
-  // The codon types need nucleotides, so a codon alignment is made first from the protein
-  // alignment and the coding sequences. The output has a bare file name, and the cases below use
-  // the same bare name, so the command must run inside the test's directory.
-  ASSERT_EQ(run("backtrans -o rem2_codons.fa '" + data(kRem2) + "' '" + data("align/rem2_17mammals_cds.fasta") + "'")
-                .status,
-            0);
+  std::string rem2 = data(kRem2), codons = path("rem2_codons.fa");
+  ASSERT_EQ(make_codons().status, 0);
   // The constraint names only 4 of the 17 sequences, so the build has to place the other 13
   // freely.
   put("cons.nh", "((REM2_HUMAN,REM2_MOUSE),REM2_RAT,REM2_BOVIN);\n");
@@ -110,18 +159,20 @@
   struct Case {
     const char *what;
     std::string args;
-    std::string has;  // part of the tree text
+    std::string input;  // the alignment whose sequences the leaves must name
+    std::string has;    // part of the tree text
   } cases[] = {
-      {"kimura, no replicates", "build --type kimura --boot 0 '" + data(kRem2) + "'", "REM2_ORNAN"},
-      {"codon merge", "build --type dm --boot 2 --seed 1 rem2_codons.fa", "REM2_ORNAN"},
-      {"codon synonymous", "build --type ds --boot 0 rem2_codons.fa", "REM2_ORNAN"},
-      {"constraint tree", "build --boot 0 --cons cons.nh '" + data(kRem2) + "'", "(REM2_HUMAN"},
-      {"own species tree", "build --boot 0 --species spec.nh '" + data(kRem2) + "'", "S=Boreoeutheria"},
-      {"no masking, cut-off 0", "build --boot 0 --no-lss --cutoff 0 '" + data(kRem2) + "'", "REM2_ORNAN"},
+      {"kimura, no replicates", "build --type kimura --boot 0 '" + rem2 + "'", rem2, "REM2_ORNAN"},
+      {"ntmm on nucleotides", "build --type ntmm --boot 0 rem2_codons.fa", codons, "REM2_ORNAN"},
+      {"codon merge", "build --type dm --boot 2 --seed 1 rem2_codons.fa", codons, "REM2_ORNAN"},
+      {"codon synonymous", "build --type ds --boot 0 rem2_codons.fa", codons, "REM2_ORNAN"},
+      {"constraint tree", "build --boot 0 --cons cons.nh '" + rem2 + "'", rem2, "(REM2_HUMAN"},
+      {"own species tree", "build --boot 0 --species spec.nh '" + rem2 + "'", rem2, "S=Boreoeutheria"},
+      {"no masking, cut-off 0", "build --boot 0 --no-lss --cutoff 0 '" + rem2 + "'", rem2, "REM2_ORNAN"},
   };
   // The substring shows that the option took effect or that a known leaf is present. Parsing the
-  // output again and counting leaves shows that the tree is well formed and complete, whatever the
-  // distance type.
+  // output again shows that the tree is well formed. The leaf count and the comparison of the leaf
+  // names with the sequence names show that it is complete, whatever the distance type.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CliRun r = run(c.args);
@@ -130,6 +181,7 @@
     AnnotatedTreePtr t(tr_parse_string(r.out.c_str()));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->n_leaf, 17);
+    EXPECT_EQ(leaf_names(r.out), sequence_names(c.input));
   }
   // A constraint whose leaves name no sequence changes nothing, and the user is told.
   put("other.nh", "((HBB_HUMAN,HBB_MOUSE),HBA_HUMAN);\n");
@@ -142,15 +194,30 @@
   EXPECT_NE(other.err.find("[quillon] other.nh: no leaf names a sequence of"), std::string::npos) << other.err;
   // The opposite check: a constraint that does name sequences must not bring the warning.
   EXPECT_EQ(run("build --boot 0 --cons cons.nh '" + data(kRem2) + "'").err.find("no leaf names"), std::string::npos);
-  // The constraint's clade is in the tree, among the constraint's leaves.
-  CliRun r = run("build --boot 0 --cons cons.nh '" + data(kRem2) + "'");
-  AnnotatedTreePtr t(tr_parse_string(r.out.c_str()));
-  ASSERT_TRUE(t);
-  // The tree has 17 leaves and the constraint 4, so the split is looked up among those 4 only:
-  // human and mouse on one side, rat and cow on the other. Other leaves may sit between them
-  // without failing the test.
-  EXPECT_TRUE(tree_splits(t.get(), {"REM2_HUMAN", "REM2_MOUSE", "REM2_RAT", "REM2_BOVIN"}, {"REM2_HUMAN", "REM2_MOUSE"}))
-      << r.out;
+  // The constraint's clade is in the tree, among the constraint's leaves. A tree can hold only one
+  // of the three ways to pair four leaves, so a build that ignored its constraint would fail at
+  // least two of these rows, whatever the data favour.
+  struct Pairing {
+    const char *mate;  // the leaf paired with REM2_HUMAN
+    const char *cons;
+  } pairings[] = {
+      {"REM2_MOUSE", "((REM2_HUMAN,REM2_MOUSE),REM2_RAT,REM2_BOVIN);\n"},
+      {"REM2_RAT", "((REM2_HUMAN,REM2_RAT),REM2_MOUSE,REM2_BOVIN);\n"},
+      {"REM2_BOVIN", "((REM2_HUMAN,REM2_BOVIN),REM2_MOUSE,REM2_RAT);\n"},
+  };
+  for (const Pairing &p : pairings) {
+    SCOPED_TRACE(p.mate);
+    put("pair.nh", p.cons);
+    CliRun r = run("build --boot 0 --cons pair.nh '" + rem2 + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    AnnotatedTreePtr t(tr_parse_string(r.out.c_str()));
+    ASSERT_TRUE(t);
+    // The tree has 17 leaves and the constraint 4, so the split is looked up among those 4 only:
+    // human and its mate on one side, the other two on the other. Other leaves may sit between
+    // them without failing the test.
+    EXPECT_TRUE(tree_splits(t.get(), {"REM2_HUMAN", "REM2_MOUSE", "REM2_RAT", "REM2_BOVIN"}, {"REM2_HUMAN", p.mate}))
+        << r.out;
+  }
 }
 
 TEST_F(CliBuild, BuildFailuresKeepTheOutputFile) {
@@ -190,6 +257,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(read("old.nhx"), "(kept,tree);\n");
+    // The same failure where no earlier file exists must not leave one behind, not even empty.
+    std::string args = c.args;
+    args.replace(args.find("old.nhx"), 7, "new.nhx");
+    CliRun fresh = run(args);
+    EXPECT_EQ(fresh.status, c.status) << fresh.err;
+    EXPECT_EQ(read("new.nhx"), "<missing>");
   }
   // A successful run does replace the file, which shows that the checks above did not pass merely
   // because it could not be written. With -o nothing goes to standard output.
@@ -197,6 +270,11 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
   EXPECT_NE(read("old.nhx").find("REM2_HUMAN"), std::string::npos);
+  EXPECT_EQ(leaf_names(read("old.nhx")), sequence_names(data(kRem2)));
+  // The file gets the bytes that standard output gets without -o.
+  CliRun shown = run("build --boot 0 '" + data(kRem2) + "'");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(read("old.nhx"), shown.out);
 }
 
 // On a terminal the run draws a bar that ends at 100%.
@@ -213,6 +291,7 @@
   // The carriage return shows that the bar is redrawn on one line.
   EXPECT_NE(tty.find('\r'), std::string::npos) << tty;
   EXPECT_NE(read("t.nhx").find("REM2_HUMAN"), std::string::npos);
+  EXPECT_EQ(leaf_names(read("t.nhx")), sequence_names(data(kRem2)));
 }
 
 }  // namespace
